The video list in the branch editor goes wrong when the scene's added videos change, for example through undo. A video that a branch still uses loses its place in the list and turns up at the end. If the video on show leaves the list, its zone names stay on offer. A video that was in the list before it was added to the scene keeps whatever zone names were known earlier, or has none. Used videos should keep their place and selection, and the zones on offer should belong to the video on show, so authors don't pick zones that aren't there.

The trouble starts in matchAdded(). It swaps the scene's current added list into m_added and calls removeItem() for every former name that is missing from the new list, without asking whether a branch still has that video. The comment above it admits this and relies on listMissing(), which runs afterwards from changed(), to put such a name back. The name does come back, but as a new item.

Take a list that holds a.avi, b.avi and c.avi, where b.avi was added to the scene and is also the video of a branch. When an undo empties the added list, the present lines remove b.avi and leave a.avi and c.avi. Then listMissing() finds b.avi unlisted and appends it, so the order becomes a.avi, c.avi, b.avi. With the new lines b.avi is found among the branch videos, is never removed, and the order stays as it was.

The selection suffers too. CComboUI states that removing the selected item leaves nothing selected. If the branch on show has the video, showing that branch again selects it. But show() deliberately leaves the list as it is for a branch without a video, so a list that showed b.avi for such a branch ends up with nothing selected, although b.avi is still in the list.

The second fault concerns a video that really does leave. matchAdded() ends with showOwnVideo(), which updates labels, but it never calls readShownZones(). m_shownZones is a copy, so it keeps the names of the removed video. The condition at the end of changed() asks only whether something was newly listed or the branch's own video changed. Neither is true here, so the listener isn't told either, and zones() goes on returning names for a video that is gone.

For example, a branch without a video is on show and the list shows d.avi, an added video with the zones Door and Window. An undo takes d.avi out of the added list and no branch uses it. Under the present lines nothing is selected afterwards, yet m_shownZones still holds Door and Window and there is no notification. Under the new lines m_shownZones becomes empty, the shown name changes from d.avi to an empty string, and the listener gets zonesShown(false).

The third fault is in list(). It returns at once for a listed name, so the zones are read only when list() itself creates the item. VideoAdder calls addItem() directly, and addItem() reads no zones. When the video later joins the added list, matchAdded() calls list(), which sees the name and returns. A zone information file that lies in the scene folder is therefore ignored until the video is listed afresh.

This gets worse because removeItem() erases the name from m_videos and m_listed but leaves its entry in m_zones. Suppose e.avi was listed with the zone Gate, was removed by undo, and is then added again with zone files that name Lever. The present lines find Gate in m_zones and keep it, because list() returns early. The new lines drop Gate together with the item and read Lever when e.avi appears in the added list.

For the first fault I let matchAdded() ask which videos the branches have before it removes anything. The alternative is to let listMissing() insert the name at its old index and restore the selection. That means remembering positions across two functions to repair damage that need not happen. The branch loop already exists inside listMissing(), so I move it into branchVideos() and use it in both places, with branches without a video still skipped.

For the zones I move the reading out of list() into a small function, readZones(), so that matchAdded() can call it for a name that is listed but wasn't in the former added list. Names that were in that list already are not read again, since an unrelated addition says nothing about their files. A failed read now erases the entry instead of leaving an older one in place. Both are free functions in the unnamed namespace, because the class declaration doesn't have to change for this.

Telling the listener belongs in changed(), not in removeItem(). One step can remove several videos and change a branch's video as well, and a notification from inside the loop would report a half-updated list. So changed() remembers the shown name and the shown zone names before it handles the changes, and compares them once afterwards. Comparing the name alone would miss a video that stays on show while its zones are read anew. Comparing the zones alone would miss one video without zones giving way to no selection.

When the comparison finds a difference, I go through the same path as the other two conditions: show(m_branch) and then zonesShown(false). If the branch has a video of its own, showing it again is the right answer to a lost selection, and otherwise show() leaves the list alone. listMissing() is evaluated first, into a named value, so that its side effect doesn't depend on the order of the conditions.

mayMiss stays true after an added-video change, even though matchAdded() no longer needs the repair. VideoAdder also calls removeItem() itself, so a name that a branch has could probably be missing for that reason, and the check costs one pass over the branches. In the ordinary case it now finds nothing, so an undo that only shortens the added list no longer causes a needless second showing.

There are a few edges to keep in mind. The former added list has to outlive both loops now, so it becomes a named local instead of a temporary in the range expression. ZoneManager::create() treats a missing information file as normal and returns a manager without zones, so a freshly added plain video simply gets an empty entry. An unusable file is logged once more when a listed video joins the added list, which seems fair because its files may just have been replaced.

A test should pin down the order and the selection after undoing an addition whose video a branch still has, with the branch on show lacking a video. It should check that removing the shown, unused video empties zones() and calls zonesShown(false) once. A third case should list a name through addItem(), put a zone information file in the folder, call added() and expect the names, including after an earlier removal with other names. An addition that leaves the shown video and its zones alone, and lists no new branch video, should produce no notification.

@@ -1,9 +1,11 @@
 /*
  * Keeps the video combo in step with the scene session. m_videos holds stored names in combo order
  * and m_listed holds the same set for lookup; addItem and removeItem change the combo and both
- * containers together. Zone names are read once per listed video into m_zones, and the shown
- * video's names are copied into m_shownZones. Session changes reach changed() through the
- * subscription, which lists missing videos and shows the branch again. choose() writes the user's
+ * containers together. m_zones holds zone names by video: list() reads them with a new item,
+ * matchAdded() reads them again for a listed video that joins the added ones, and removeItem drops
+ * them. The shown video's names are copied into m_shownZones. Session changes reach changed()
+ * through the subscription, which matches the list to the scene and shows the branch again when the
+ * list gained a video or shows another one or other zones. choose() writes the user's
  * pick back while m_isOwnEdit keeps changed() from handling that echo, and m_isShowing makes
  * choose() ignore the selection that show() makes.
  */
@@ -41,6 +43,33 @@
     return NameList(std::move(names));
 }
 
+// Reads the zone names of one video into `read`, in place of what it held for the name. The zone
+// base is the video's path in the scene folder passed through withoutExtension. When
+// ZoneManager::create gives nothing, the name is left without an entry, and readShownZones then
+// yields an empty list for it.
+void readZones(std::map<std::string, NameList>& read, const std::string& folder,
+               const std::string& name) {
+    const std::string base = core::withoutExtension(folder + name);
+    if (const auto zones = zone::ZoneManager::create(base, 0, false)) {
+        read[name] = zoneNames(*zones);
+    } else {
+        read.erase(name);
+    }
+}
+
+// The videos of all branches in branch order, repeats included. Branches without a video are
+// skipped.
+std::vector<std::string> branchVideos(const scene::SceneSession& session) {
+    std::vector<std::string> names;
+    for (int branch = 0; branch < session.branchCount(); ++branch) {
+        std::string name = session.video(branch);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // The subscription is the last member, so it is made after the others and changed() can rely on
@@ -63,46 +92,50 @@
     }
 }
 
-// The zone base is the video's path in the scene folder passed through withoutExtension. When
-// ZoneManager::create gives nothing, the name gets no entry, and readShownZones then yields an
-// empty list for it.
+// A listed name is passed over, with its zones as they were read. One that addItem() alone has
+// listed has none yet; matchAdded() reads them once the video is in the scene's folder.
 void VideoPresenter::list(const std::string& name) {
     if (isListed(name)) {
         return;
     }
     addItem(name);
-    const std::string base = core::withoutExtension(m_folder + name);
-    if (const auto zones = zone::ZoneManager::create(base, 0, false)) {
-        m_zones[name] = zoneNames(*zones);
-    }
-}
-
-// Compares sizes, so true means that at least one branch video was newly listed. Branches without
-// a video are skipped.
+    readZones(m_zones, m_folder, name);
+}
+
+// Compares sizes, so true means that at least one branch video was newly listed.
 bool VideoPresenter::listMissing() {
     const std::size_t before = m_videos.size();
-    for (int branch = 0; branch < m_session.branchCount(); ++branch) {
-        const std::string name = m_session.video(branch);
-        if (!name.empty()) {
-            list(name);
-        }
+    for (const std::string& name : branchVideos(m_session)) {
+        list(name);
     }
     return m_videos.size() > before;
 }
 
-// Swaps in the scene's current list and removes every old name that is no longer in it, even one a
-// branch still uses. changed() sets mayMiss after this, so listMissing() then puts such a name
-// back.
+// Swaps in the scene's current list and removes the old names that are no longer in it. One that a
+// branch still uses stays, so that it keeps its place in the combo and its selection.
+//
+// A name that is new in the scene's list may have been in the combo before its files were in the
+// folder, so its zones are read now even if it is listed. The others keep what was read.
+//
+// The shown video may have been removed or its zones read again, so m_shownZones is renewed as
+// well. changed() compares it and tells the listener.
 void VideoPresenter::matchAdded() {
     const std::vector<std::string>& now = m_session.scene().addedVideos();
-    for (const std::string& name : std::exchange(m_added, now)) {
-        if (indexOfText(now, name) < 0) {
+    const std::vector<std::string> before = std::exchange(m_added, now);
+    const std::vector<std::string> used = branchVideos(m_session);
+    for (const std::string& name : before) {
+        if (indexOfText(now, name) < 0 && indexOfText(used, name) < 0) {
             removeItem(name);
         }
     }
     for (const std::string& name : now) {
-        list(name);
-    }
+        if (!isListed(name)) {
+            list(name);
+        } else if (indexOfText(before, name) < 0) {
+            readZones(m_zones, m_folder, name);
+        }
+    }
+    readShownZones();
     showOwnVideo();
 }
 
@@ -126,7 +159,8 @@
 }
 
 // Does nothing when the name is not listed or the combo is gone. The index into m_videos is also
-// the combo index, because both grow and shrink together.
+// the combo index, because both grow and shrink together. The zone names go with the item: a video
+// that is listed under the same name later may have other zones.
 void VideoPresenter::removeItem(const std::string& name) {
     auto* combo = m_controls.find<toolkit::CComboUI>(kVideoCombo);
     const int index = indexOfText(m_videos, name);
@@ -134,6 +168,7 @@
         combo->RemoveAt(index);
         m_videos.erase(m_videos.begin() + index);
         m_listed.erase(name);
+        m_zones.erase(name);
     }
 }
 
@@ -186,13 +221,16 @@
 
 // isOurs: the video of the branch on show changed. mayMiss: the change may bring back an unlisted
 // video, as a video, branch or whole-scene change can. Added-video changes are matched at once.
-// The branch is shown again when something was newly listed or its own video changed, and the
-// listener is then told with picked false.
+// The branch is shown again when something was newly listed, its own video changed, or matching the
+// added videos left the combo with another video or other zones on show. The listener is then told
+// with picked false, once for all changes.
 void VideoPresenter::changed(const scene::SceneSession::Changes& changes) {
     using Part = scene::SceneChange::Part;
     if (m_isOwnEdit) {
         return;
     }
+    const std::string shownBefore = shownName();
+    const auto zonesBefore = m_shownZones.stored;
     bool isOurs = false;
     bool mayMiss = false;
     for (const scene::SceneChange& change : changes) {
@@ -204,7 +242,9 @@
             mayMiss = true;
         }
     }
-    if ((mayMiss && listMissing()) || isOurs) {
+    const bool isNewlyListed = mayMiss && listMissing();
+    const bool showsOther = shownName() != shownBefore || m_shownZones.stored != zonesBefore;
+    if (isNewlyListed || isOurs || showsOther) {
         show(m_branch);
         m_listener.zonesShown(false);
     }
